The Eulerian tests never check that the tours written for two small graphs really are tours. For Hierholzer on a triangle, only the separators of one edge are checked, so a trace that repeats an edge or jumps between vertices would pass. For the postman problem on the weighted path 1-2-3, the tour is thrown away before the trace is compared, because its start is random. Both tests should confirm, whatever the starting vertex, that the written tour is continuous, returns to its start and walks exactly the expected edges the expected number of times.

In the Hierholzer triangle test, the trace must have six pieces, `piezas[1]` must be the final tour's header, and `piezas[3]` must start with ", " and contain " - ". None of these checks looks at the vertex numbers. The check on thick black lines counts three of them, which says nothing about what the text claims either. The central result of the algorithm, a closed walk over every edge, is therefore unverified in that trace.

The postman test has the same gap in a plainer form. It erases the pieces at indices 9 to 12 and compares only the twelve that remain. The reason is sound, since the start is random and no single literal list of edges can match each run. But the start is the only thing that varies: whatever vertex it is, the walk must be closed and must use 1-2 twice and 2-3 twice.

I could list every acceptable tour as literal pieces, the way `Lista` already builds expected traces. For the triangle that means six lists, three starts in two directions, and the doubled path has its own set. Such lists are tedious to read and hide the property being tested. Fixing the seed would make one literal enough, but it would tie the test to the random source and would say nothing about other starts. I prefer to state the property itself, once, in the fixture, and let both tests use it.

So the fixture gets two static helpers. `LeerRecorrido` turns trace pieces into vertex pairs, keeping the order and direction in which they are written. `EsperarCircuito` takes those pieces and the expected edges, and makes two kinds of check: each edge must end where the next one begins, with the last wrapping round to the first, and the collection of edges walked must equal the expected one. The number pattern accepts optional spaces around the hyphen, because the comment on `Lista` shows both "1-2" and ", 2 - 3" as ways an edge is written.

The edges are compared as a `std::multiset` with the lower vertex first. The order inside each pair is normalised because an undirected edge may be walked either way. Repetitions have to count because the postman solution walks each edge twice, and a plain set would accept a tour that crosses 1-2 only once. Direction is still used for the continuity check, which reads the pairs before they are normalised. That relies on each edge being written in the direction it is walked, which is probably how all these tours are written.

Take a triangle trace with the edges "1 - 2", ", 1 - 2" and ", 3 - 1". Today it passes the checks on the pieces, since `piezas[3]` has its comma and its spaced hyphen. With the helper, the first edge reaches 2 while the next leaves from 1, so continuity fails, and the edges collected are 1-2 twice and 1-3 once instead of 1-2, 1-3 and 2-3. A correct "2 - 3", ", 3 - 1", ", 1 - 2" passes, although it does not start at 1.

For the postman, suppose the four pieces read "1-2", ", 2-3", ", 2-3" and ", 2-1". Today they are erased unseen. The multiset alone would accept them, because 1-2 and 2-3 each appear twice, but the second edge reaches 3 while the third leaves from 2, so the continuity check rejects them. This is why I want both checks. The tour 1-2, 2-3, 3-2, 2-1 satisfies both, and so does the same circuit started at 2 or 3.

A piece with no edge in it, such as the closing line break after the triangle's tour, is skipped. That cannot hide a missing edge, because the multiset would then be short, and an empty tour fails the same comparison. The size assertions already come before the iterator arithmetic in both tests, so the ranges stay valid. The postman pieces are copied out before the erase, and the exact comparison of the other twelve stays as it is. The pattern needs `QRegularExpression`, which belongs to the Qt core module that `QString` comes from, so only includes are added.

@@ -1,6 +1,10 @@
 // The Eulerian commands as the person sees them: the messages of a refused graph, the Euler test's verdict, and
 // the traces and drawings of the tours on small graphs, piece by piece with their bold and colours.
+#include <QRegularExpression>
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/MundoEjecucion.h"
 
@@ -25,6 +29,34 @@
     {
         p.Marco().EjecucionCompleta = completo;
         p.EjecutarAlgoritmo(nombre);
+    }
+    // The edges these pieces write, one a piece, in the order and direction written; a piece without
+    // an edge (a line break) is skipped.
+    static std::vector<std::pair<int, int>> LeerRecorrido(const std::vector<Pieza>& piezas)
+    {
+        static const QRegularExpression arista(QStringLiteral("(\\d+) ?- ?(\\d+)"));
+        std::vector<std::pair<int, int>> recorrido;
+        for (const Pieza& pieza : piezas) {
+            const QRegularExpressionMatch m = arista.match(pieza.texto);
+            if (m.hasMatch())
+                recorrido.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
+        }
+        return recorrido;
+    }
+    // Expects these pieces to write a closed tour, wherever it starts: each edge leaves from the vertex
+    // the one before it reached, and the edges walked, in either direction, are exactly these (lower
+    // vertex first, repeated as often as they are walked).
+    static void EsperarCircuito(const std::vector<Pieza>& piezas, const std::multiset<std::pair<int, int>>& aristas)
+    {
+        const std::vector<std::pair<int, int>> recorrido = LeerRecorrido(piezas);
+        std::multiset<std::pair<int, int>> recorridas;
+        for (std::size_t i = 0; i < recorrido.size(); ++i) {
+            const auto [desde, hasta] = recorrido[i];
+            recorridas.emplace(std::min(desde, hasta), std::max(desde, hasta));
+            // After the last edge comes the first one again.
+            EXPECT_EQ(hasta, recorrido[(i + 1) % recorrido.size()].first) << "tras la arista " << i + 1;
+        }
+        EXPECT_EQ(recorridas, aristas);
     }
     // The pieces that list edges, each as written ("1-2", ", 2 - 3").
     static std::vector<Pieza> Lista(std::initializer_list<const char*> aristas)
@@ -158,6 +190,8 @@
     ASSERT_EQ(piezas.size(), 6u);
     EXPECT_EQ(piezas[1], (Pieza{"RECORRIDO EULERIANO final: \r\n", false, Negro}));
     EXPECT_TRUE(piezas[3].texto.startsWith(", ") && piezas[3].texto.contains(" - "));
+    // Whatever its start and direction, the tour walks each side once and comes back.
+    EsperarCircuito(std::vector<Pieza>(piezas.begin() + 2, piezas.end()), {{1, 2}, {1, 3}, {2, 3}});
     // The triangle's three edges are each drawn thick in black.
     EXPECT_EQ(LineasResaltadas(Negro), 3);
     std::set<QString> numeros; // the edges' labels, smaller than the vertices'
@@ -240,8 +274,10 @@
     Correr("Cartero");
     std::vector<Pieza> piezas = Piezas();
     ASSERT_EQ(piezas.size(), 16u);
-    // Of the 16 pieces, indices 9 to 12 are the tour's edges, which depend on the random start;
-    // the 12 pieces left must match exactly.
+    // Of the 16 pieces, indices 9 to 12 are the tour's edges, which depend on the random start, so
+    // they are checked as a closed tour that walks each edge twice; the 12 pieces left must match
+    // exactly.
+    EsperarCircuito(std::vector<Pieza>(piezas.begin() + 9, piezas.begin() + 13), {{1, 2}, {1, 2}, {2, 3}, {2, 3}});
     piezas.erase(piezas.begin() + 9, piezas.begin() + 13); // the tour: a random start
     EXPECT_EQ(piezas, (std::vector<Pieza>{
                           {"Problema del CARTERO\r\n\r\n", true, Negro},
